The picture-hash check recognises only MD5 hashes. The HEVC decoded-picture-hash SEI can also carry a CRC or a checksum per plane. A stream with either of those passes through with no hash counted and no picture compared, so its report looks like that of a stream without hashes. Please have CRC and checksum hashes counted, skipped and compared under the same rules as MD5, so that such streams really test the decoder. Results for streams that carry MD5 hashes alone, and the report's mismatch text, should stay as they are.

The parser takes a payload of type 132 as a picture hash only when the first payload byte is 0, which means MD5, and when 48 digest bytes follow it inside the data. H.265 defines two more values for that byte: 1 is a CRC of two bytes per plane, and 2 is a checksum of four bytes per plane. Both fail the present condition, so the parser moves on by `size` and ends at `return false`.

The consequence is worse than a missing feature. `++r.hashes` runs only when `ParseHashSei` returns true, so a stream whose encoder wrote CRCs reports no hashes, no checks, no skips and no mismatches. A decoder that produces wrong samples for every picture gets the same report as one that is correct. The command-line program in the tests passes whole stream data to this check, so a user can probably meet such a stream easily.

A short CRC unit shows it. After the NAL header the bytes are 84 07 01, then six digest bytes, then the trailing 80, which makes ten RBSP bytes. Once type 132 and size 7 are read, `p` is 2. The present test needs 2 + 1 + 48 = 51 bytes and a hash type of 0; there are 10 bytes and the type is 1, so the unit is dropped. The new test needs 2 + 1 + 3 * 2 = 9 bytes, which fits, so the unit becomes a hash.

A checksum unit behaves alike. Its payload size is 13, so the RBSP holds 2 + 13 + 1 = 16 bytes, and the new bound is 2 + 1 + 3 * 4 = 15. For MD5 the digest length is 16, and 3 * 16 gives the same 48 as today. The MD5 acceptance condition therefore stays exactly what it is, including the treatment of a truncated payload, which is passed over.

The parser has to hand back the type as well as the bytes, because the comparison needs to know which computation to run. I put both in a small `PictureHash` struct. The alternative is a separate output parameter for the type beside the array, but the two values only make sense together. A digest buffer of 16 bytes per plane holds the longest of the three kinds, and the shorter ones use its first bytes.

`DigestBytes` maps the hash type to its length and returns 0 for any other value. The parser and the comparison both use it, so the length copied and the length compared cannot drift apart. A reserved hash type is still passed over as it is today, because this check has no definition to compare it with. Counting such a hash as skipped is tempting, but a skip here means a picture that the decoder refused or did not complete, which is a different fact.

`Md5` currently works out the plane's width, height and stride itself, choosing between the luma and chroma fields of `dec->stPic`. Two more digest functions would repeat that choice twice. I move it into `PlaneOf`, which returns a `Plane` holding the first sample, the dimensions and the stride. Each digest then walks `h` rows of `w` bytes, so stride padding stays out of all three kinds.

For the CRC I follow the definition in the standard: a 16-bit register starting at 0xFFFF, polynomial 0x1021, bits taken most significant first, and two zero bytes after the last sample. Those zero bytes are easy to forget, and without them every CRC is wrong. By hand, a plane with a single sample of 0 gives 0xCC9C. A lookup table would be faster, but the bitwise loop reads like the definition, and in a test helper that matters more.

The checksum adds up all samples modulo 2^32 after XORing each with a mask made from its position: the low and high bytes of `x` and `y` XORed together. A 2x2 plane whose samples are all 128 has the masks 0, 1, 1 and 0, so the sum is 128 + 129 + 129 + 128 = 514, coded as 00 00 02 02. The position mask lets the checksum notice many swaps of samples that a plain sum misses.

Byte order needs care. The SEI codes the CRC and the checksum as big-endian numbers, and the comparison is a `memcmp` on coded bytes. I write the computed values out most significant byte first instead of converting the parsed bytes to integers. One comparison then serves the three kinds, with the length from `DigestBytes` in place of the fixed 16.

Sample depth is the other question. The planes are `uint8_t`, and the present MD5 hashes one byte per sample. The standard's CRC and checksum take a second byte when the bit depth is above 8, but with 8-bit planes there is no such byte. I therefore implement only the one-byte form and say so in the comment beside the `Plane` struct.

The main loop hardly changes. A recognised CRC or checksum passes through the same `++r.hashes` and `++picNum`, and through the same test on `pCurPic`, `iDecoded` and `refused`, so a picture that the decoder did not complete becomes a skip whatever its hash kind. I leave the mismatch text alone: it already identifies the picture, and anything that reads it keeps working.

One case does differ when a single SEI unit carries several hash messages. Today the parser passes over a CRC and may find an MD5 behind it; with the new condition it returns the first hash whose type it knows. The unit still counts once, and for a correct picture both hashes agree. Ranking the kinds would add a rule with little value. If the hashes sit in separate units, each is counted, as two MD5 units already are.

A test should pin down an 8-bit stream with CRC hashes and one with checksum hashes, each expecting nonzero `hashes`, `checked` equal to `hashes`, and no mismatches. Changing one digest byte should then give exactly one mismatch, which proves that the comparison really runs. Chroma planes deserve their own altered byte, since they use different dimensions and a later digest offset. The MD5 tests that exist should pass without change.

@@ -1,6 +1,6 @@
 /*
- * Drives the HEVC decoder one NAL unit at a time and, after each suffix SEI that carries an MD5
- * picture hash, compares that hash with the decoder's current picture. Units are found by scanning
+ * Drives the HEVC decoder one NAL unit at a time and, after each suffix SEI that carries an MD5,
+ * CRC or checksum picture hash, compares that hash with the decoder's current picture. Units are found by scanning
  * for three-byte start codes. Each unit is re-prefixed with a four-byte start code and fed until
  * the decoder stops taking bytes. A decode error since the last hash, or a picture not marked
  * decoded, turns that hash into a skip instead of a check.
@@ -24,23 +24,92 @@
 void Free(int32_t, void* p) { std::free(p); }
 void Quiet(int32_t, int32_t, const char*, ...) {}
 
-// Hashes only w bytes of each row of plane c (0 is luma, any other value chroma), so stride
-// padding never enters the digest.
-void Md5(const hevc::HevcDecoder* dec, int c, uint8_t out[16]) {
-  const hevc::HevcPicture* pic = dec->pCurPic;
-  const int w = c ? dec->stPic.iWidthC : dec->stPic.iWidth;
-  const int h = c ? dec->stPic.iHeightC : dec->stPic.iHeight;
-  const int stride = c ? dec->stPic.iStrideC : dec->stPic.iStride;
+// The hash types of the SEI, by coded value.
+enum HashType { kHashMd5 = 0, kHashCrc = 1, kHashChecksum = 2 };
+
+// A parsed hash SEI. A digest holds its coded bytes, DigestBytes(type) of them.
+struct PictureHash {
+  int type;
+  uint8_t digest[3][16];
+};
+
+// Coded bytes of one plane's digest, or 0 for a type that is not known here.
+size_t DigestBytes(int type) {
+  switch (type) {
+    case kHashMd5: return 16;
+    case kHashCrc: return 2;
+    case kHashChecksum: return 4;
+    default: return 0;
+  }
+}
+
+// One plane of the current picture, one byte per sample. The digests read only w bytes of each
+// row, so stride padding never enters them.
+struct Plane {
+  const uint8_t* data;
+  int w, h, stride;
+  const uint8_t* Row(int y) const { return data + static_cast<ptrdiff_t>(y) * stride; }
+};
+
+// Plane c: 0 is luma, any other value chroma.
+Plane PlaneOf(const hevc::HevcDecoder* dec, int c) {
+  const auto& info = dec->stPic;
+  const uint8_t* data = dec->pCurPic->apucPlane[c];
+  if (c) return {data, info.iWidthC, info.iHeightC, info.iStrideC};
+  return {data, info.iWidth, info.iHeight, info.iStride};
+}
+
+// CRC-16 with polynomial 0x1021 and start value 0xFFFF, most significant bit first. Two zero
+// bytes follow the last sample. The result is written big-endian, as the SEI codes it.
+void Crc(const Plane& plane, uint8_t out[16]) {
+  uint32_t crc = 0xFFFF;
+  auto push = [&crc](uint8_t byte) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const uint32_t msb = (crc >> 15) & 1;
+      crc = (((crc << 1) | ((byte >> bit) & 1u)) & 0xFFFF) ^ (msb * 0x1021);
+    }
+  };
+  for (int y = 0; y < plane.h; ++y) {
+    const uint8_t* row = plane.Row(y);
+    for (int x = 0; x < plane.w; ++x) push(row[x]);
+  }
+  push(0);
+  push(0);
+  out[0] = static_cast<uint8_t>(crc >> 8);
+  out[1] = static_cast<uint8_t>(crc);
+}
+
+// Sum modulo 2^32 of the samples, each XORed with a mask made from its position. Big-endian too.
+void Checksum(const Plane& plane, uint8_t out[16]) {
+  uint32_t sum = 0;
+  for (int y = 0; y < plane.h; ++y) {
+    const uint8_t* row = plane.Row(y);
+    for (int x = 0; x < plane.w; ++x) sum += row[x] ^ ((x ^ y ^ (x >> 8) ^ (y >> 8)) & 0xFF);
+  }
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
+}
+
+void Md5(const Plane& plane, uint8_t out[16]) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-  for (int y = 0; y < h; ++y) EVP_DigestUpdate(ctx, pic->apucPlane[c] + static_cast<ptrdiff_t>(y) * stride, w);
+  for (int y = 0; y < plane.h; ++y) EVP_DigestUpdate(ctx, plane.Row(y), plane.w);
   unsigned len = 16;
   EVP_DigestFinal_ex(ctx, out, &len);
   EVP_MD_CTX_free(ctx);
 }
 
-// The MD5 planes of a decoded-picture-hash SEI (suffix unit), or false.
-bool ParseHashSei(const uint8_t* unit, size_t n, uint8_t md5[3][16]) {
+// Writes the first DigestBytes(type) bytes of out for plane c of the current picture.
+void HashPlane(const hevc::HevcDecoder* dec, int c, int type, uint8_t out[16]) {
+  const Plane plane = PlaneOf(dec, c);
+  switch (type) {
+    case kHashCrc: Crc(plane, out); break;
+    case kHashChecksum: Checksum(plane, out); break;
+    default: Md5(plane, out); break;
+  }
+}
+
+// The first hash of a known type in a decoded-picture-hash SEI (suffix unit), or false.
+bool ParseHashSei(const uint8_t* unit, size_t n, PictureHash* hash) {
   std::vector<uint8_t> rbsp;
   // Starts at 2 to pass the two-byte NAL header. Drops each 0x03 that follows two zero bytes and
   // restarts the zero count, so 00 00 03 01 becomes 00 00 01.
@@ -62,11 +131,15 @@
     while (p < rbsp.size() && rbsp[p] == 255) size += rbsp[p++];
     if (p >= rbsp.size()) return false;
     size += rbsp[p++];
-    // Hash type byte 0 means MD5: three 16-byte digests follow it, and all 1 + 48 bytes must lie
-    // inside the payload data before copying.
-    if (type == 132 && p + 1 + 48 <= rbsp.size() && rbsp[p] == 0) {
-      for (int c = 0; c < 3; ++c) std::memcpy(md5[c], &rbsp[p + 1 + 16 * c], 16);
-      return true;
+    // The hash type byte sets the digest length. Three digests follow it, and all 1 + 3 * len
+    // bytes must lie inside the payload data before copying.
+    if (type == 132 && p < rbsp.size()) {
+      const size_t len = DigestBytes(rbsp[p]);
+      if (len != 0 && p + 1 + 3 * len <= rbsp.size()) {
+        hash->type = rbsp[p];
+        for (int c = 0; c < 3; ++c) std::memcpy(hash->digest[c], &rbsp[p + 1 + len * c], len);
+        return true;
+      }
     }
     p += size;
   }
@@ -124,10 +197,10 @@
     std::vector<uint8_t> chunk = {0, 0, 0, 1};
     chunk.insert(chunk.end(), unit, unit + n);
     feed(chunk.data(), chunk.size());
-    uint8_t md5[3][16];
+    PictureHash hash{};
     // Type 40 is a suffix SEI. picNum counts hashes, so picNum - 1 is the zero-based picture index
     // in the mismatch label.
-    if (type == 40 && ParseHashSei(unit, n, md5)) {
+    if (type == 40 && ParseHashSei(unit, n, &hash)) {
       ++r.hashes;
       ++picNum;
       if (!dec->pCurPic || dec->pCurPic->iDecoded != 1 || refused) {
@@ -138,8 +211,8 @@
       ++r.checked;
       for (int c = 0; c < 3; ++c) {
         uint8_t got[16];
-        Md5(dec, c, got);
-        if (std::memcmp(got, md5[c], 16) != 0) {
+        HashPlane(dec, c, hash.type, got);
+        if (std::memcmp(got, hash.digest[c], DigestBytes(hash.type)) != 0) {
           // Only the first mismatch is labelled. The break counts a picture once, however many of
           // its planes differ.
           if (r.mismatched == 0) {
